Several steps of the desktop test fixture hide their own failures. A scratch folder that cannot be made, a scratch file that cannot be written, a mouse event that SDL does not queue and a screenshot that cannot be saved or read back all go unexplained. Comparing pictures of different sizes, or with one missing, can even yield a plausible share. Each of these should fail the running test with a message giving the cause or the item concerned. The folder named by the screenshot environment variable should also be created when it does not exist yet.

These steps share one weakness: when they cannot do their work, they carry on or hand back a bare null. The test then fails later with an unrelated message, or it does not fail at all. A fixture has to be more trustworthy than the tests built on it, so I want every one of these steps to record a failure at the moment it goes wrong.

The worst case is differingShare. It walks a grid that is bounded only by the width and height of a, and it never looks at the dimensions of b. Take a as an 8 by 8 picture and b as a 16 by 8 picture whose left half is identical to a. The present lines probe 4 points, find 0 differences and return 0, so two pictures of different shape count as equal. With the new check the same input fails the test with "cannot compare 8x8 with 16x8".

A missing second picture is just as misleading. pixelAt probably reads a null surface as transparent black, so a white 8 by 8 picture compared with null gives 4 differing points out of 4, which is a share of 1. The game test expects the share between the splash and the main screen to be greater than 0.25, and a failed screenshot satisfies that expectation perfectly. A null first picture is different: a->h is dereferenced at once, so the process crashes.

An empty a is the last odd input. The loop never runs, probed stays 0, and 0.0 divided by 0 gives NaN without any explanation. I treat a null picture, unequal sizes and an empty picture as one situation, namely that no share exists. A single condition at the top covers them all, and after it probed is at least 1 by the time of the division.

The function still has to return something in that situation. Returning 0 or 1 would satisfy one kind of expectation, depending on whether the test wants the pictures equal or different. A quiet NaN is neither greater nor less than any threshold, so an EXPECT_GT or EXPECT_LT on it fails as well. The test is already marked as failed by then, but the value cannot feed a wrong conclusion into later code.

screenshotThroughPng has three steps, which are writing the PNG, loading it and converting it to RGBA32, and a failure of any of them ends in the same null. The header promises null on failure and callers probably check for it, so I keep that. What I add is a message for each step with the path and the text from SDL_GetError. For the conversion the report has to come before SDL_FreeSurface, so that nothing can replace SDL's message in between. I assume that writeScreenshot leaves its reason in SDL's error text, which still has to be checked; the path and the step are useful even if it does not.

The TempDir constructor falls back to /tmp when mkdtemp returns null. The test then runs in a folder shared with everything else on the machine, and nobody is told. I keep the fallback, because an empty path_ would make file("a.png") come out as "/a.png", which is worse. The constructor records a failure with the errno text instead. I copy errno into a local variable straight after the call, since building the message could overwrite it.

TempDir::write is inconsistent today. The create_directories overload it uses throws when a folder cannot be made, while the temporary ofstream swallows both a failed open and a failed write. If name is "save/data.json" and a folder of that name already exists there, the open fails, the content is lost, and the test goes on to read something else. The new lines keep the stream in a variable, close it and check its state after the close, because buffered content may only reach the disk at that point.

That changes one thing a test could notice: a folder that cannot be made now gives a recorded failure and an early return from write, not an exception. The test fails either way. I prefer the recorded failure because it names the folder in the same form as the other messages, and because a test body that continues can still clean up after itself.

In clickAt the result of SDL_PushEvent is thrown away. SDL returns 1 for a queued event, 0 for one that an event filter dropped and a negative number for an error. If the press is lost, the button never reacts and the test blames the game. I check for exactly 1 and say whether it was the press or the release, at which window coordinates, and why. After a failed press the function returns, so that a release without its press does not reach the game.

The window tests take their output folder from shotsFolder, and they append a slash and a picture name to it. When the environment variable names a folder that does not exist yet, the present code returns it unchanged, and every screenshot into it probably fails. Creating it there is natural, because this is the single point where the choice is made. If it cannot be created I still return the chosen folder: quietly writing to the fallback would leave someone looking for pictures in the wrong place. An unset or empty variable still gives the fallback, and nothing is created for it.

Both write and shotsFolder need to make a folder and its parents, so they share a small helper in an unnamed namespace. It uses the error_code overload of create_directories, which reports no error when the folder is already there, so an existing output folder behaves as before. A second helper describes a picture as its size or as "no picture", which keeps the comparison message readable when one side is null. Neither is needed by the tests, so the header can stay as it is.

I use ADD_FAILURE rather than the ASSERT macros. Those return from a void function, so they do not fit a constructor or functions that return a surface, a number or a string. Throwing would work in most places but would break the promise that screenshotThroughPng returns null. One consequence is that GoogleTest reports the fixture's line rather than the caller's, which is why the messages carry the path, the sizes or the coordinates.

Tests should pin down the comparison first: equal pictures give 0 with no failure, while unequal sizes and a null on either side give a recorded failure and NaN. EXPECT_NONFATAL_FAILURE from GoogleTest's SPI header can catch the expected failure. Further useful cases are writing to a name that is already a folder, and an environment variable that points to a missing nested folder inside a TempDir, which should exist after the call. For inputs that work today the results are the same as now, so the existing window tests should need no adjustment.

@@ -5,23 +5,53 @@
  * offscreenBackend must have installed the view before anything is converted or clicked. Pixel
  * reads take four bytes a pixel in red, green, blue, alpha order, the format that
  * screenshotThroughPng converts to.
+ *
+ * Making scratch files, queueing clicks, taking screenshots and comparing them record a failure
+ * against the running test when they cannot be done, so that a broken step is not mistaken for a
+ * result of the game.
  */
 #include "tests/desktop/DesktopFixture.h"
 
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/View.h"
 
 namespace desktoptest {
 
+namespace {
+
+// Makes a folder and its missing parents; one that is already there is fine. When that fails, the
+// running test is marked as failed and the result is false.
+bool ensureFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+    return false;
+}
+
+// What a failure message says about a picture: its size, or that there is none.
+std::string describe(const SDL_Surface* picture) {
+    if (!picture) return "no picture";
+    return std::to_string(picture->w) + "x" + std::to_string(picture->h);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/velinora_desktop_XXXXXX";
     const char* made = mkdtemp(pattern);
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    if (!made) ADD_FAILURE() << "cannot make a scratch folder under /tmp: " << std::strerror(error);
     path_ = made ? made : "/tmp";
 }
 
@@ -34,8 +64,12 @@
 
 void TempDir::write(const std::string& name, const std::string& content) const {
     std::filesystem::path target = std::filesystem::path(path_) / name;
-    std::filesystem::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << content;
+    if (!ensureFolder(target.parent_path())) return;
+    std::ofstream out(target, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the scratch file " << target.string();
 }
 
 std::unique_ptr<vl::SdlBackend> offscreenBackend(vl::Size frame) {
@@ -75,7 +109,16 @@
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = int(at.x);
         e.button.y = int(at.y);
-        SDL_PushEvent(&e);
+        // 1 means queued, 0 that an event filter dropped the event, a negative number an error.
+        const int pushed = SDL_PushEvent(&e);
+        if (pushed != 1) {
+            ADD_FAILURE() << "the mouse " << (type == SDL_MOUSEBUTTONDOWN ? "press" : "release")
+                          << " at window point " << e.button.x << "," << e.button.y
+                          << " was not queued: "
+                          << (pushed < 0 ? SDL_GetError() : "an event filter dropped it");
+            // A release must not reach the game without its press.
+            return;
+        }
     }
 }
 
@@ -86,15 +129,29 @@
 }
 
 SDL_Surface* screenshotThroughPng(vl::SdlBackend& backend, const std::string& path) {
-    if (!backend.writeScreenshot(path)) return nullptr;
+    if (!backend.writeScreenshot(path)) {
+        ADD_FAILURE() << "cannot write the screenshot " << path << ": " << SDL_GetError();
+        return nullptr;
+    }
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return nullptr;
+    if (!loaded) {
+        ADD_FAILURE() << "cannot read back the screenshot " << path << ": " << SDL_GetError();
+        return nullptr;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    // Reported before the free, so that SDL's message is still the one of the conversion.
+    if (!rgba) ADD_FAILURE() << "cannot convert the screenshot " << path << ": " << SDL_GetError();
     SDL_FreeSurface(loaded);
     return rgba;
 }
 
 double differingShare(SDL_Surface* a, SDL_Surface* b) {
+    // Only two pictures of one size, with pixels in them, have a share. NaN is neither above nor
+    // below any limit, so a test cannot take it for a small or a large difference.
+    if (!a || !b || a->w != b->w || a->h != b->h || a->w < 1 || a->h < 1) {
+        ADD_FAILURE() << "cannot compare " << describe(a) << " with " << describe(b);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     int differing = 0, probed = 0;
     // An 8 by 8 picture is probed at 4 points, so one differing point gives 0.25. Alpha is
     // ignored.
@@ -103,6 +160,7 @@
             const vl::Color4B p = pixelAt(a, vl::Vec2(x, y)), q = pixelAt(b, vl::Vec2(x, y));
             differing += p.r != q.r || p.g != q.g || p.b != q.b;
         }
+    // The corner at 0,0 is always probed, so this never divides by 0.
     return double(differing) / probed;
 }
 
@@ -125,7 +183,11 @@
 std::string shotsFolder(const std::string& fallback) {
     const char* dir = std::getenv("VELINORA_SHOTS_DIR");
     // A variable that is set but empty counts as unset.
-    return dir && *dir ? dir : fallback;
+    if (!dir || !*dir) return fallback;
+    // The folder may not be there yet. One that cannot be made is still returned: pictures that
+    // went to the fallback instead would be looked for in the wrong place.
+    ensureFolder(dir);
+    return dir;
 }
 
 }  // namespace desktoptest
